The synth code states several of its rules more than once. The arithmetic that places a layer in the buffer exists in both tone() and noise(), and steady notes pass the same frequency twice. Clips whose layers run their full length repeat that length in every call, and the rule for cleaning up a volume is written out four times. A correction made in one copy is easily missed in the others. Please have each of these rules stated once, with the same sounds, the same volume handling and the same public interface as today.

I start with tone() and noise(), because they carry the largest repetition. Both turn start and length into a first sample index and a sample count. Both then loop until either the count or the end of the buffer is reached, and both derive t from the loop index. Only the value they add at each step differs: one adds a gliding sine with an attack, the other adds low-passed noise.

The shared part is also the part with bounds in it. The condition i < n && a + i < s.size() is what keeps a layer from writing past the buffer, and the truncating casts decide which sample a layer starts on. If someone changed the rounding in tone() alone, a tone and a noise burst meant to start together could end up one sample apart. That logic belongs in one function.

I therefore add a small template, add_layer(), which takes the buffer, the rate, the start, the length and a callable. It calls the callable with t for each sample and adds the result to the buffer. A template keeps the call direct, whereas a std::function would put an indirect call into a loop that runs for every sample. t_of() would have a single user left after this, so its division moves into add_layer().

The state that persists between samples stays in the two callers. phase in tone() and low in noise() are locals captured by reference, so they start at zero for each layer and accumulate across it, as they do now. rng is captured by reference as well. That matters because the eating sound runs several bursts through one generator and expects it to keep advancing from burst to burst.

I considered moving the envelope into add_layer() too, since both functions multiply by amp and std::exp(-t * decay). In tone() the product is amp * attack * exp * sin, evaluated from left to right. Pulling amp and the exponential out would group the factors differently, and float multiplication is not associative, so the last bits of the samples could change. I leave each product written in its present order and share only the placement and the loop.

A concrete case is the second coin note, which starts at 0.1 s. At a rate of 22050 the start index is 2205 under the present code. add_layer() performs the same multiplication and the same cast, so it also gives 2205. The first value of t is 0 in both versions, so the attack is 0 and the layer begins from silence.

The next repetition is steady pitch. The melody, the bass, both coin notes, the death notes and the fallback beep all pass one frequency as both f0 and f1. A reader has to compare two arguments to see that nothing glides, and a typing slip in one of them would produce a slight slide. A short function, note(), takes one pitch and forwards it to tone() twice.

For the first coin note, tone() receives 987.77 and 987.77 today, so f is 987.77 plus zero times t / length, which is 987.77 throughout. note() makes the same tone() call with the same arguments, so the samples cannot differ. The sounds that really glide, such as the click from 1800 to 1400 Hz, keep calling tone() directly, and the choice of function now tells the reader which kind it is.

Then there is the length of a clip. The fire sound writes 0.6f three times: once for make(), once for its noise and once for its tone. Raising only the first to 0.8 would leave 0.2 s of silence at the end, and lowering only the first would cut both layers short. The hit and the roar have the same shape, and the click, the wing sound and the fallback beep write their length twice.

In those branches I name the length once and pass it on. I prefer that to a helper that works the length out from s.size(), because converting a sample count back to seconds can land on a slightly different float, and tone() divides by length when it glides. With the named constant, the fire clip at 44100 still has 26460 samples, and both layers still compute a count of 26460. The coin and death sounds start layers at different times within a longer buffer, so their separate lengths are not repetition and stay as they are.

The last rule concerns volumes. play(), set_volume() and both assignments in set_channel_volumes() spell out the same expression: a finite value is clamped to the range 0 to 1, and anything else becomes 0. The reason, that std::clamp lets a NaN through, is explained only in play(). The comment and the expression move together into safe_volume(), and the four places call it.

The results stay the same for every kind of input. A volume of 1.5 gives 1, and -0.2 gives 0. NaN and infinity both give 0, because std::isfinite rejects them before the clamp is reached. Infinity is the case worth keeping in mind, since a bare clamp would turn it into full volume instead of silence. The audio device code passes the stored music and sound levels through set_channel_volumes(), so it gets the same protection as before.

The public interface does not change. The new functions sit in the file's unnamed namespace, so no declaration elsewhere is affected, and they need only the headers this code already relies on. The one reservation I have is about floating-point contraction: a compiler that fuses multiplications and additions could in principle choose differently once the code is arranged in lambdas. I expect no audible effect, and two calls within one build still agree with each other.

The existing tests already require that a name gives the same samples twice and that a click differs from a fire, and both still hold. If I extended them, I would pin the sample count of one full-length clip and check that a NaN or infinite volume mixes to silence through play(), set_volume() and set_channel_volumes(). A comparison of samples against values taken from the present code would be the strictest check, though it should allow a small tolerance because of contraction and differences between maths libraries.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// A volume as the mixer uses it. std::clamp would let a NaN through, and it would then spoil the
+// whole mix, so non-finite volumes become silence.
+float safe_volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 // Looks for substrings, not whole words, so "ui" also matches "Fruit". Only the name is lowered,
 // which means the words passed in must be lower case already.
@@ -50,37 +54,44 @@
                    0.0f);
 }
 
-float t_of(std::size_t i, int rate) { return static_cast<float>(i) / static_cast<float>(rate); }
-
-// Adds a decaying sine that glides from f0 to f1 on top of what the buffer holds, so calls can be
-// layered. Whatever runs past the end of the buffer is cut off.
+// Adds sample(t) on top of what the buffer holds, so calls can be layered. The layer begins at
+// `start` and lasts `length` seconds, and t counts the seconds from its own beginning. Whatever
+// runs past the end of the buffer is cut off.
+template <class Fn>
+void add_layer(Samples& s, int rate, float start, float length, Fn sample) {
+    const auto a = static_cast<std::size_t>(start * static_cast<float>(rate));
+    const auto n = static_cast<std::size_t>(length * static_cast<float>(rate));
+    for (std::size_t i = 0; i < n && a + i < s.size(); ++i)
+        s[a + i] += sample(static_cast<float>(i) / static_cast<float>(rate));
+}
+
+// Adds a decaying sine that glides from f0 to f1.
 void tone(Samples& s, int rate, float start, float length, float f0, float f1, float amp,
           float decay) {
-    const auto a = static_cast<std::size_t>(start * static_cast<float>(rate));
-    const auto n = static_cast<std::size_t>(length * static_cast<float>(rate));
     float phase = 0.0f;
-    for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
-        const float t = t_of(i, rate);
+    add_layer(s, rate, start, length, [&](float t) {
         const float f = f0 + (f1 - f0) * (t / length);
         // Summing the phase step by step keeps the wave continuous while the frequency changes: a
         // glide from 1800 to 1400 Hz passes 1600 Hz halfway without a jump.
         phase += kTau * f / static_cast<float>(rate);
         // The level rises from 0 to full in 2.5 ms, which avoids an audible click at the start.
         const float attack = std::min(1.0f, t * 400.0f);
-        s[a + i] += amp * attack * std::exp(-t * decay) * std::sin(phase);
-    }
+        return amp * attack * std::exp(-t * decay) * std::sin(phase);
+    });
+}
+
+// A tone that holds one pitch.
+void note(Samples& s, int rate, float start, float length, float pitch, float amp, float decay) {
+    tone(s, rate, start, length, pitch, pitch, amp, decay);
 }
 
 void noise(Samples& s, int rate, Noise& rng, float start, float length, float amp, float decay,
            float smooth) {
-    const auto a = static_cast<std::size_t>(start * static_cast<float>(rate));
-    const auto n = static_cast<std::size_t>(length * static_cast<float>(rate));
     float low = 0.0f;
-    for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
-        const float t = t_of(i, rate);
+    add_layer(s, rate, start, length, [&](float t) {
         low += (rng.next() - low) * smooth;  // one-pole low-pass: smaller is duller
-        s[a + i] += amp * std::exp(-t * decay) * low;
-    }
+        return amp * std::exp(-t * decay) * low;
+    });
 }
 
 Samples music_loop(int rate) {
@@ -91,10 +102,10 @@
     // Sixteen notes half a second apart fill the 8 s. Each lasts 0.48 s, so the last ends at 7.98
     // s and the loop restarts from silence.
     for (int i = 0; i < 16; ++i)
-        tone(s, rate, 0.5f * static_cast<float>(i), 0.48f, notes[i], notes[i], 0.18f, 4.0f);
+        note(s, rate, 0.5f * static_cast<float>(i), 0.48f, notes[i], 0.18f, 4.0f);
     const float bass[] = {130.81f, 98.0f, 110.0f, 98.0f};
     for (int i = 0; i < 4; ++i)
-        tone(s, rate, 2.0f * static_cast<float>(i), 1.95f, bass[i], bass[i], 0.22f, 0.8f);
+        note(s, rate, 2.0f * static_cast<float>(i), 1.95f, bass[i], 0.22f, 0.8f);
     return s;
 }
 
@@ -116,16 +127,19 @@
     // The first matching list wins, so the order of the tests matters: "FireButton" gives a click
     // because "button" is tried before "fire".
     if (has(name, {"click", "button", "tap", "ui", "select"})) {
-        s = make(rate, 0.05f);
-        tone(s, rate, 0.0f, 0.05f, 1800.0f, 1400.0f, 0.5f, 90.0f);
+        const float length = 0.05f;
+        s = make(rate, length);
+        tone(s, rate, 0.0f, length, 1800.0f, 1400.0f, 0.5f, 90.0f);
     } else if (has(name, {"fire", "flame", "shoot", "blast"})) {
-        s = make(rate, 0.6f);
-        noise(s, rate, rng, 0.0f, 0.6f, 0.7f, 5.0f, 0.25f);
-        tone(s, rate, 0.0f, 0.6f, 600.0f, 150.0f, 0.3f, 4.0f);
+        const float length = 0.6f;
+        s = make(rate, length);
+        noise(s, rate, rng, 0.0f, length, 0.7f, 5.0f, 0.25f);
+        tone(s, rate, 0.0f, length, 600.0f, 150.0f, 0.3f, 4.0f);
     } else if (has(name, {"hit", "hurt", "damage", "punch", "bite", "attack", "strike"})) {
-        s = make(rate, 0.2f);
-        noise(s, rate, rng, 0.0f, 0.2f, 0.8f, 25.0f, 0.6f);
-        tone(s, rate, 0.0f, 0.2f, 110.0f, 60.0f, 0.6f, 18.0f);
+        const float length = 0.2f;
+        s = make(rate, length);
+        noise(s, rate, rng, 0.0f, length, 0.8f, 25.0f, 0.6f);
+        tone(s, rate, 0.0f, length, 110.0f, 60.0f, 0.6f, 18.0f);
     } else if (has(name, {"eat", "chew", "munch", "food", "crunch"})) {
         s = make(rate, 0.45f);
         // The bursts start at 0, 0.15 and 0.3 s. They share one generator that runs on, so each
@@ -142,27 +156,30 @@
         }
     } else if (has(name, {"coin", "pickup", "reward", "win", "level", "unlock", "buy"})) {
         s = make(rate, 0.45f);
-        tone(s, rate, 0.0f, 0.12f, 987.77f, 987.77f, 0.35f, 10.0f);
-        tone(s, rate, 0.1f, 0.35f, 1318.5f, 1318.5f, 0.35f, 8.0f);
+        note(s, rate, 0.0f, 0.12f, 987.77f, 0.35f, 10.0f);
+        note(s, rate, 0.1f, 0.35f, 1318.5f, 0.35f, 8.0f);
     } else if (has(name, {"die", "death", "lose", "fail", "over"})) {
         s = make(rate, 1.2f);
         const float f[] = {392.0f, 349.23f, 311.13f, 261.63f};
         // Notes of 0.4 s start every 0.25 s and so overlap; the last ends at 1.15 s, inside the
         // 1.2 s buffer.
         for (int i = 0; i < 4; ++i)
-            tone(s, rate, 0.25f * static_cast<float>(i), 0.4f, f[i], f[i], 0.3f, 3.0f);
+            note(s, rate, 0.25f * static_cast<float>(i), 0.4f, f[i], 0.3f, 3.0f);
     } else if (has(name, {"wing", "flap", "fly", "whoosh"})) {
-        s = make(rate, 0.35f);
-        noise(s, rate, rng, 0.0f, 0.35f, 0.5f, 8.0f, 0.05f);
+        const float length = 0.35f;
+        s = make(rate, length);
+        noise(s, rate, rng, 0.0f, length, 0.5f, 8.0f, 0.05f);
     } else if (has(name, {"roar", "growl", "hyena", "dragon", "enemy", "animal"})) {
-        s = make(rate, 0.7f);
-        tone(s, rate, 0.0f, 0.7f, 90.0f, 70.0f, 0.4f, 3.0f);
-        noise(s, rate, rng, 0.0f, 0.7f, 0.3f, 3.0f, 0.1f);
+        const float length = 0.7f;
+        s = make(rate, length);
+        tone(s, rate, 0.0f, length, 90.0f, 70.0f, 0.4f, 3.0f);
+        noise(s, rate, rng, 0.0f, length, 0.3f, 3.0f, 0.1f);
     } else {
-        s = make(rate, 0.12f);
+        const float length = 0.12f;
+        s = make(rate, length);
         // An unmatched name still gets its own steady pitch, between 400 and 1199 Hz.
         const float f = 400.0f + static_cast<float>(hash_of(name) % 800u);
-        tone(s, rate, 0.0f, 0.12f, f, f, 0.35f, 25.0f);
+        note(s, rate, 0.0f, length, f, 0.35f, 25.0f);
     }
     // Layers can add up past full scale, as the hit's 0.8 of noise and 0.6 of tone may.
     for (float& v : s) v = std::clamp(v, -1.0f, 1.0f);
@@ -188,9 +205,7 @@
     Voice voice;
     voice.id = ++next_;
     voice.samples = clip(v.clip.name);
-    // std::clamp would let a NaN through, and it would then spoil the whole mix, so non-finite
-    // volumes become silence.
-    voice.volume = std::isfinite(v.volume) ? std::clamp(v.volume, 0.0f, 1.0f) : 0.0f;
+    voice.volume = safe_volume(v.volume);
     voice.loop = v.loop;
     voice.music = is_music(v.clip.name, v.loop);
     if (v.spatial) {
@@ -216,12 +231,12 @@
 
 void Mixer::set_volume(VoiceId id, float volume) {
     for (Voice& v : voices_)
-        if (v.id == id) v.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+        if (v.id == id) v.volume = safe_volume(volume);
 }
 
 void Mixer::set_channel_volumes(float music, float sound) {
-    music_ = std::isfinite(music) ? std::clamp(music, 0.0f, 1.0f) : 0.0f;
-    sound_ = std::isfinite(sound) ? std::clamp(sound, 0.0f, 1.0f) : 0.0f;
+    music_ = safe_volume(music);
+    sound_ = safe_volume(sound);
 }
 
 void Mixer::mix(float* out, int frames) {
